A stored name can contain a byte that the archive's code page leaves undefined. We show that byte as the character of the same number, but refuse the character when the name goes back into an archive. With Windows-1252, a file extracted under such a name cannot be added again. A character that stands for an undefined byte should be stored as that byte, while characters the code page cannot hold are still refused. Also, when conversion stops at such a byte, text the converter was still holding back must not be lost from the name.

The two directions of name conversion do not agree with each other. The way out of the archive always yields a name, and a byte that the code page leaves undefined comes out as the character of that number, somewhere in U+0080..U+00FF. The way in is strict: as soon as `Convert` fails, `NameToStored` clears `stored` and returns false. A name that we produced ourselves can therefore be one that we refuse to take back.

Windows-1252 shows it with a short name. The stored bytes 61 81 7A are read as "a", then C2 81, then "z", because 0x81 is undefined there. When that name is passed to `NameToStored`, `Convert` copies "a", stops with `at` equal to 1, and returns false. The partial result is dropped and the caller gets a refusal. The file collection code turns such a refusal into its message that a name is not in the code page, so a user who extracts such a file and then packs it again is stopped by a name that came from an archive.

The missing piece is knowledge of which bytes are undefined. `Converters` holds the two converters and nothing about the code page itself beyond its name and whether bytes are kept as they are. iconv's failure on U+0081 says only that the character has no place, and it fails in the same way for a Cyrillic letter under Windows-1252. I need a second fact before I may write a byte, namely that this byte has no meaning of its own in the chosen code page.

The tempting shortcut is to write any refused character from U+0080 to U+00FF as its number. That would be wrong. Under Windows-1251 the character C3 A9 has the number 0xE9, but byte 0xE9 is a Cyrillic letter there. The name would be stored without complaint and come back with a different letter. A refusal is much better than a silent change, so the shortcut is only safe for bytes that the page leaves undefined.

I considered keeping a hand-written list of undefined bytes per code page. `SetArchiveCodePage` accepts any number that iconv knows, so such a list would be incomplete from the start, and it could also disagree with the installed iconv. Asking the converter is simpler and stays consistent with what the way out does. `UndefinedBytes` passes each byte from 0x80 to 0xFF alone through the `fromStored` converter and marks the ones that iconv rejects. The lower half needs no probing, since only characters from U+0080 upwards are ever looked up.

The choice of error code matters here. For an invalid byte iconv sets `EILSEQ`, while for an incomplete sequence it sets `EINVAL`. In a double-byte code page such as 932, a lead byte on its own is incomplete, and its meaning depends on the byte after it. If I wrote it for the character of its number, the next byte of the name could join with it into something else. Only `EILSEQ` therefore counts as undefined, and a character whose number is a lead byte is still refused. This means that a 932 name with a stray lead byte still cannot be stored again, which I accept because the alternative is ambiguous.

The result is a `std::bitset<256>` stored beside the converters, because it must change whenever they do. There are two places that install a pair: the initial one in `State`, and `SetArchiveCodePage` once both converters have opened. Both fill the set right after they assign `fromStored`. The probe costs 256 short iconv calls per choice of code page, which is negligible next to working on an archive. If `fromStored` never opened, the set stays empty and the way in is as strict as it is now.

`NameToStored` then becomes a loop around `Convert`. When `Convert` stops, `ReadUpperHalf` looks at the two bytes at `at`. The UTF-8 lead byte must be C2 or C3 and the next byte must be a continuation byte, which is exactly the encoding of U+0080..U+00FF. If the decoded number is in `undefined`, that byte is appended and `at` moves forward by 2. In every other case `stored` is cleared and the result is false, so the caller still never sees half a name.

For the earlier example the new lines give the following. `Convert` stops at 1 with "a" written, and `ReadUpperHalf` computes 0x80 from the lead C2 and 0x01 from 81, which makes 0x81. That byte is undefined in Windows-1252, so it is appended and `at` becomes 3. The next `Convert` adds "z" and succeeds, and `stored` holds 61 81 7A, the bytes we began with. Under Windows-1251, C3 A9 decodes to 0xE9, which is not in the set, and the name is refused as before.

Malformed UTF-8 must stay refused. In "caf\xE9.txt" the byte E9 is neither C2 nor C3, so `ReadUpperHalf` returns false. A name that ends in a lone C2 fails the length check before the second byte is read. The loop also terminates, because each pass either returns or moves `at` past two existing bytes.

`Convert` itself has a related weakness. On failure it returns from inside the loop and skips the final flush, and its comment says that these code pages have no shift state. That is not true of all of them: for 1255 and 1258, converters such as glibc's keep a letter back in case a combining mark follows. If an undefined byte comes next, `iconv` fails while the letter is still held. The next call to `Convert` resets the converter, and the letter is gone. Under 1258, the bytes 61 8D 7A would lose their "a" on the way out, and storing the resulting name could not give the original bytes.

So the loop now breaks instead of returning, and the flush runs in both cases. The result becomes `at == in.size()`. This is equivalent to the old result, because a failed call leaves at least one input byte unconverted, while a completed loop ends exactly at the size. For code pages without held-back output the flush appends nothing, so their names do not change.

One consequence deserves to be stated openly. Some pages leave bytes undefined that correspond to ordinary Latin letters. In 1255, for instance, 0xD9 is undefined, so a name with U+00D9 is now accepted and stored as D9 where it was refused. It comes back as the same character, which is the behaviour we promise for reading, but another program may show that byte differently. I think this is right, because we cannot tell a name typed by a user from one that we extracted.

A test should pin down the full circle for Windows-1252: "a\xC2\x81z\xC2\x8D" must be stored as "a\x81z\x8D", the pair that the reading direction is already tested with. Beside it belong the refusals that must survive: C3 A9 under 1251, a Cyrillic name under 1252, and a name that ends in a lone C2, each with `stored` left empty. For the flush, reading "a\x8Dz" under 1258 should keep its first letter. A case that switches from 1252 to 1251 and back would also show that the set of undefined bytes follows the chosen page.

@@ -2,11 +2,13 @@
  * Converts names between UTF-8 and the archive's code page through one process-wide pair of iconv
  * converters, guarded by a mutex. SetArchiveCodePage swaps the pair or switches to keeping bytes
  * as they are, and both conversion functions follow that choice from then on. Plain ASCII names
- * skip conversion and lock. The way into the archive is strict and fails on a character it cannot
- * place, while the way out always yields a name.
+ * skip conversion and lock. The way out always yields a name: a byte that the code page leaves
+ * undefined becomes the character of that number. The way into the archive turns such a character
+ * back into its byte, and fails on any other character it cannot place.
  */
 #include <iconv.h>
 
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
@@ -23,13 +25,40 @@
     // The value iconv_open returns on failure, used here to mean that there is no converter.
     iconv_t toStored = reinterpret_cast<iconv_t>(-1);
     iconv_t fromStored = reinterpret_cast<iconv_t>(-1);
+    // The bytes that have no meaning in the code page of `fromStored`; replaced along with it.
+    std::bitset<256> undefined;
 };
+
+// Finds the bytes that the code page read by `fromStored` leaves undefined, trying each on its
+// own. The lead byte of a two-byte character is not one of them: alone it is cut off (EINVAL)
+// rather than invalid (EILSEQ), and its meaning depends on the byte after it.
+std::bitset<256> UndefinedBytes(iconv_t fromStored) {
+    std::bitset<256> undefined;
+    // Without a converter nothing is known about the code page, and no byte is marked.
+    if (fromStored == reinterpret_cast<iconv_t>(-1))
+        return undefined;
+    // Only the upper half is of interest, as only characters from U+0080 on are looked up.
+    for (unsigned code = 0x80; code <= 0xFF; ++code) {
+        iconv(fromStored, nullptr, nullptr, nullptr, nullptr);
+        char byte = char(code);
+        char* source = &byte;
+        size_t left = 1;
+        char buffer[16];
+        char* target = buffer;
+        size_t room = sizeof buffer;
+        const size_t done = iconv(fromStored, &source, &left, &target, &room);
+        if (done == size_t(-1) && errno == EILSEQ)
+            undefined.set(code);
+    }
+    return undefined;
+}
 
 Converters& State() {
     static Converters* state = [] {
         auto* s = new Converters;  // kept for the life of the process
         s->toStored = iconv_open("CP1252", "UTF-8");
         s->fromStored = iconv_open("UTF-8", "CP1252");
+        s->undefined = UndefinedBytes(s->fromStored);
         return s;
     }();
     return *state;
@@ -53,7 +82,22 @@
     }
 }
 
-// Runs `cd` over `in`; stops at the first byte it cannot convert, leaving `at` there.
+// The reverse of AppendUtf8 for U+0080..U+00FF: C2 81 at `at` gives 0x81. False when another
+// character, or no valid one, stands there.
+bool ReadUpperHalf(std::string_view text, size_t at, unsigned& code) {
+    if (text.size() - at < 2)
+        return false;
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned trail = static_cast<unsigned char>(text[at + 1]);
+    // C2 leads U+0080..U+00BF and C3 leads U+00C0..U+00FF.
+    if ((lead != 0xC2 && lead != 0xC3) || (trail & 0xC0) != 0x80)
+        return false;
+    code = ((lead & 0x03) << 6) | (trail & 0x3F);
+    return true;
+}
+
+// Runs `cd` over `in`; stops at the first byte it cannot convert, leaving `at` there. Everything
+// before that byte is in `out` by then.
 bool Convert(iconv_t cd, std::string_view in, size_t& at, std::string& out) {
     // Puts the converter back in its initial state, as an earlier call may have stopped in the
     // middle of a name.
@@ -72,14 +116,16 @@
         // E2BIG only means that the buffer is full, and the loop goes on with it emptied. An
         // invalid or cut-off sequence ends the conversion.
         if (done == size_t(-1) && errno != E2BIG)
-            return false;
-    }
-    // Flushes any shift state (none for these code pages, but cheap).
+            break;
+    }
+    // Flushes what the converter still holds, after a failure too: with 1255 and 1258 it may keep
+    // a letter back to join it with a mark that follows, and the next call would discard it.
     char* target = buffer;
     size_t room = sizeof buffer;
     iconv(cd, nullptr, nullptr, &target, &room);
     out.append(buffer, size_t(target - buffer));
-    return true;
+    // A failure leaves at least one byte unconverted.
+    return at == in.size();
 }
 
 }  // namespace
@@ -116,6 +162,7 @@
         iconv_close(state.fromStored);
     state.toStored = to;
     state.fromStored = from;
+    state.undefined = UndefinedBytes(from);
     state.raw = false;
     state.name = "Windows-" + lower;
     return true;
@@ -142,10 +189,21 @@
     if (state.toStored == reinterpret_cast<iconv_t>(-1))
         return false;
     size_t at = 0;
-    if (!Convert(state.toStored, native, at, stored)) {
-        // Drops the part converted before the failure, so that the caller never sees half a name.
-        stored.clear();
-        return false;
+    // Convert stops in front of a character it cannot place. The loop either gives up there or
+    // steps past the two bytes of that character, so it ends.
+    while (!Convert(state.toStored, native, at, stored)) {
+        // The way out shows an undefined byte as the character of its number, and only such a
+        // character goes back to its byte. With Windows-1252, "a", C2 81, "z" gives 61 81 7A. With
+        // Windows-1251, C3 A9 is refused, because E9 is a letter of its own there.
+        unsigned code = 0;
+        if (!ReadUpperHalf(native, at, code) || !state.undefined[code]) {
+            // Drops the part converted before the failure, so that the caller never sees half a
+            // name.
+            stored.clear();
+            return false;
+        }
+        stored += char(code);
+        at += 2;
     }
     return true;
 }
